The journal cross-check tests only show that untouched fixture records are accepted. A verifier that let a changed record through would still pass, and so would a reader that needed exactly our own layout. Please extend the tests using the same fixture records. Transaction records with a changed signature, request or hash, and operation records with a changed signature or abandonment time, should be refused as corrupt. Records of both kinds that are indented, reordered and carry an unknown member should still read as the same record. A creation time on a transaction record should not disturb its signature.

The cross-check loops verify each record exactly as the fixture provides it. For transactions the check is `EXPECT_TRUE(verify_transaction_record(*record).ok())`, and for operations it is the same with `verify_operation_record`. Both are acceptance checks. If either verifier returned success without looking at the record, those two lines would still pass. The neighbouring id and hash comparisons do not help here, because they call `transaction_record_id`, `transaction_hash_of` and `operation_record_id` directly and never ask the verifier to refuse anything.

The missing half is refusal, and the fixture is a good base for it. Its records are valid and made by independent libraries, so a refusal after one small alteration can be put down to that alteration. I know that both verifiers report every refusal as `Corrupt`, so the test can require that kind instead of accepting any failure. A small helper, `refused_as_corrupt`, checks both conditions and keeps each expectation to one line.

I choose alterations that reach different checks. For a signature I change only the last hexadecimal digit, so the text keeps its length and stays hexadecimal. The signature ends in its recovery id, so one ending in `00` becomes one ending in `01`. That is still well formed but recovers a different key. Under the present lines only the signature ending in `00` is ever verified, and it is accepted. Under the new lines the version ending in `01` is verified as well, and the test fails unless it is refused as corrupt. Truncating the signature would be weaker, because a length check alone could refuse it.

For transactions I also replace `request` with the string `"altered"`. The arguments of `transaction_record_id` are the kind, signer, chain id, sequence and hash, so the id still fits after this change and the refusal has to come from what the signature covers. For the hash I change the last digit and then compute the id again from the altered fields. Without that second step the id mismatch would be enough for a refusal, and the test would say nothing about the hash. With it, the identity fits again while the hash no longer matches `raw_hex`. The signature would no longer fit either, so this case proves that the record is refused, not which of the two checks refuses it.

For operations, `operation_record_id` takes only the signer and the root. Changing `abandoned_at_ms` therefore leaves the id valid, and the signature has to catch the change. I set it to the stored value plus one, or to 1 when the record has none, so it always differs from the original. A record without an abandonment time thus becomes one abandoned at 1, and it must be refused. This matters because the field decides whether an operation still counts as open.

The creation time is the opposite case, a field that must not affect the signature. I know that the journal keeps it outside the signed payload so that older records keep their signatures. The transaction loop therefore sets `created_at_ms` to 1700000000000 on a copy, expects the signing bytes to equal the fixture's `signing_bytes`, and expects verification to succeed. If someone later adds the field to the payload, the first of these expectations fails directly. Operation records have no such field, so their loop gets no counterpart.

The reader is meant to be lenient about white space, member order and unknown members, while the writer has one fixed form. A test that only reads the writer's own form cannot see that leniency break. `loose_form` parses the file into a `Json` value, adds `unknown_member` and dumps it with an indent of two. A `Json` object holds its keys in byte order, so `abandoned_at_ms` comes before `version` in the loose text, and the extra member sits among the real ones. The text that comes back from our writer must still equal the original file exactly. That comparison covers the values and also shows that the unknown member is dropped. I prefer it to a field-by-field comparison because a mismatch prints both texts.

I considered putting altered files into the fixture. That would mean more data to keep in step with the valid records, and a reader of the test would have to compare long texts to find the difference. Altering a parsed copy puts the difference in the test itself. Each alteration starts again from `*record`, so one change cannot hide the effect of the next.

The refusals go into a test of their own, since a failure there means something different from a disagreement with the independent libraries. It repeats the count of two for both lists, because an empty list would otherwise let it pass without verifying anything. The existing comparisons stay as they are, and the opening comment gains a sentence about the loose and altered forms. No new include should be needed, since `JournalError` comes with the journal headers.

@@ -1,5 +1,7 @@
 // Journal record files made by independent libraries (tests/crosscheck/journal): our reader,
 // writer, ids, hashes, verification and evidence signatures must agree with them byte for byte.
+// The same records laid out loosely must read as the same records, and altered ones must be
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
   return file.substr(at, 132);
 }
 
+// The same record as another program might write it: indented, members in byte order, and with one
+// member the reader does not know.
+std::string loose_form(const std::string& file) {
+  Json object = Json::parse(file);
+  object["unknown_member"] = "skipped";
+  return object.dump(2);
+}
+
+// Another digit in the last place, so the text keeps its length and stays hexadecimal.
+std::string other_last_digit(std::string hex) {
+  hex.back() = hex.back() == '0' ? '1' : '0';
+  return hex;
+}
+
+bool refused_as_corrupt(const Status<JournalError>& status) {
+  return !status.ok() && status.error().kind() == JournalError::Kind::Corrupt;
+}
+
 TEST(JournalCrosscheck, TransactionRecords) {
   const Json f = fixture();
   const UnlockedVault vault = vault_of(f["phrase"]);
@@ -57,6 +77,14 @@
                                                 record->sequence, record->hash));
     EXPECT_EQ(record->hash, transaction_hash_of(record->kind, from_hex(record->raw_hex).value()));
     EXPECT_TRUE(verify_transaction_record(*record).ok());
+    // The signature does not cover the creation time, so a record that has one still verifies.
+    TransactionRecord timed = *record;
+    timed.created_at_ms = 1'700'000'000'000;
+    EXPECT_EQ(transaction_record_signing_bytes(timed), c["signing_bytes"].get<std::string>());
+    EXPECT_TRUE(verify_transaction_record(timed).ok());
+    auto loose = parse_transaction_record(loose_form(file));
+    ASSERT_TRUE(loose.ok()) << loose.error();
+    EXPECT_EQ(serialize_transaction_record(*loose), file);
     // Signs the fixture's bytes, not the ones built from the record. Equality can hold only if
     // signing is deterministic.
     auto ours = sign_evidence_digest(vault, kTransactionJournalSchema, as_bytes(c["signing_bytes"].get<std::string>()));
@@ -78,11 +106,47 @@
     // An operation's id depends on signer and root alone, not on its kind.
     EXPECT_EQ(record->id, operation_record_id(record->native_signer, record->root));
     EXPECT_TRUE(verify_operation_record(*record).ok());
+    auto loose = parse_operation_record(loose_form(file));
+    ASSERT_TRUE(loose.ok()) << loose.error();
+    EXPECT_EQ(serialize_operation_record(*loose), file);
     auto ours = sign_evidence_digest(vault, kOperationJournalSchema, as_bytes(c["signing_bytes"].get<std::string>()));
     ASSERT_TRUE(ours.ok());
     EXPECT_EQ(*ours, signature_in(file));
   }
 }
 
+// Each alteration starts from the valid record, so nothing else can be the cause of the refusal.
+TEST(JournalCrosscheck, AlteredRecordsAreRefused) {
+  const Json f = fixture();
+  ASSERT_EQ(f["transactions"].size(), 2u);
+  ASSERT_EQ(f["operations"].size(), 2u);
+  for (const Json& c : f["transactions"]) {
+    const auto record = parse_transaction_record(c["file"].get<std::string>());
+    ASSERT_TRUE(record.ok()) << record.error();
+    TransactionRecord altered = *record;
+    altered.native_signature = other_last_digit(record->native_signature);
+    EXPECT_TRUE(refused_as_corrupt(verify_transaction_record(altered)));
+    altered = *record;
+    altered.request = Json("altered");
+    EXPECT_TRUE(refused_as_corrupt(verify_transaction_record(altered)));
+    // The id is made to fit the altered hash, so the refusal cannot come from the id.
+    altered = *record;
+    altered.hash = other_last_digit(record->hash);
+    altered.id = transaction_record_id(altered.kind, altered.native_signer, altered.chain_id,
+                                       altered.sequence, altered.hash);
+    EXPECT_TRUE(refused_as_corrupt(verify_transaction_record(altered)));
+  }
+  for (const Json& c : f["operations"]) {
+    const auto record = parse_operation_record(c["file"].get<std::string>());
+    ASSERT_TRUE(record.ok()) << record.error();
+    OperationRecord altered = *record;
+    altered.native_signature = other_last_digit(record->native_signature);
+    EXPECT_TRUE(refused_as_corrupt(verify_operation_record(altered)));
+    altered = *record;
+    altered.abandoned_at_ms = record->abandoned_at_ms.value_or(0) + 1;
+    EXPECT_TRUE(refused_as_corrupt(verify_operation_record(altered)));
+  }
+}
+
 }  // namespace
 }  // namespace velk::journal::crosscheck_tests
